In MeetingAudioTranscriber::change, applying the change to the handed meeting is written twice, once for a missing library and once for a meeting the library does not list. Make that fallback a single path that is easy to follow, with the returned meeting unchanged.

MeetingAudioTranscriber::change has to answer the meeting as it stands after the change. When the library lists the meeting, the answer is a copy of the library's entry. Otherwise it is the handed value with the change applied. The second rule is written twice: an early return handles a null library, and the last statement of the lambda handles an unlisted meeting. That last statement is skipped for a listed meeting only because the loop leaves the whole lambda with a return as soon as it finds a match. A reader has to trace this exit to see that change(updated) does not also run on a listed entry.

I want one flag, listed, that says whether updated was taken from the library, and one fallback after the library block that tests it. The inner loop is a plain search by Meeting's equality, so std::find expresses it directly and needs only the algorithm header. Replacing the loop alone would be smaller, but it would leave the duplicated fallback, which is the real awkwardness here.

Take a library that lists A and B. For B, the present loop skips A, copies B's entry and returns; the new search stops at the same entry, sets listed to true and skips the fallback. For an unlisted C, both forms call changeMeeting first and then apply the change to the local copy. With no library, both apply the change once to that copy, and runOnMainAndWait is not called.

One detail does move: for an unlisted meeting, the fallback runs on the calling thread after the wait, instead of inside the main-thread block. The null-library path already runs the callback on the calling thread, and the callbacks probably only assign fields of the Meeting they receive, but that should be checked. Reading the list and copying the entry must stay inside runOnMainAndWait, because the library lives on the main thread. Tests should pin down the resulting meeting in the listed, unlisted and no-library cases.

@@ -9,6 +9,7 @@
 #include "platform/console/console_log.h"
 #include "platform/main_actor/main_actor.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -28,21 +29,18 @@
 
 Meeting MeetingAudioTranscriber::change(const Meeting& meeting, const std::function<void(Meeting&)>& change) const {
     Meeting updated = meeting;
-    MeetingLibrary* library = dependencies_.library;
-    if (!library) {
-        change(updated);
-        return updated;
+    bool listed = false;
+    if (MeetingLibrary* library = dependencies_.library) {
+        runOnMainAndWait([&] {
+            library->changeMeeting(meeting, change);
+            const auto& meetings = library->meetings();
+            const auto entry = std::find(meetings.begin(), meetings.end(), meeting);
+            listed = entry != meetings.end();
+            if (listed) updated = *entry;
+        });
     }
-    runOnMainAndWait([&] {
-        library->changeMeeting(meeting, change);
-        for (const Meeting& listed : library->meetings()) {
-            if (listed == meeting) {
-                updated = listed;
-                return;
-            }
-        }
-        change(updated);  // not listed: the change went to the handed value
-    });
+    // Without a library, or when its list lacks the meeting, the change goes to the handed value.
+    if (!listed) change(updated);
     return updated;
 }
 
